A comparison with another bank file or with the drum only marks the differing slots in the Differs column. To review them, the user has to scroll the table and look for marks, and to act on them has to click each row. The editor should offer commands that go to the next and the previous differing slot, wrapping round at the ends, and one that selects all the differing slots. When two editors are compared, a step should show the same slot in both. The commands belong in the menu bar and the context menu, disabled while nothing differs.

UpdateMarks writes a text into the eColDiffers cell of every slot whose mark has changed, and that text is all a comparison leaves in the table. The menu bar has a File and an Edit menu, and neither the Edit commands nor the context menu's cut, copy, paste and delete have anything to do with the marks. The result of a comparison can therefore be read, but it cannot be navigated.

That matters because a bank has more rows than is comfortable to scan, and a mark is only a short word in the last column. Suppose slots 3, 8 and 20 differ. Today the user scrolls to find each of them, and to select all three clicks the rows one at a time with a modifier key held down. One missed click leaves a slot out of whatever is done with the selection next, for example Send Selected.

The data for this is already there. GetDifferingSlots returns the marked slots in order, GetSelectedSlots returns the selection in order, and SelectSlots replaces the selection. What is missing is the step from one list to the other, a way to scroll the table to the result, and commands that start it. All three can be built on the public interface of CFrmBankEditor, so the class declaration does not have to change.

I put the arithmetic into a small function in the anonymous namespace, StepTarget, which takes both lists and a direction. A step forward looks for the first differing slot behind the last selected one, and a step back looks for the last differing slot before the first selected one. As both lists are ascending, std::upper_bound and std::lower_bound find the place directly, and <algorithm> is already in use. Keeping the function free of the window makes its rules easy to check by reading.

With 3, 8 and 20 differing and slot 8 selected, std::upper_bound for 8 lands on 20, so Next Difference goes to 20. std::lower_bound for 8 lands on 8 itself, and the entry before it is 3, so Previous Difference goes to 3. If slot 10, which has no mark, is selected instead, the results are 20 and 8. The user can thus click anywhere in the table and continue from there.

At the ends I wrap round. From slot 20 the search forward reaches the end of the list and the step goes to 3; from 3 the search backward is already at the beginning and the step goes to 20. Stopping there would need a message or a disabled command that depends on the selection, which is more machinery for less use. With a single difference, both commands return to that slot, which still helps when the row has been scrolled out of view.

An empty selection is the state right after a file has been opened beside the first one, so it must work as well. I let a forward step then begin at the first differing slot and a backward step at the last one. FirstSelected is not suitable as the origin, because its header comment says it gives 0 when nothing is selected. A forward step from slot 0 would then skip slot 0 even when it differs.

Selecting a row does not promise that the row is on screen, so a second helper, ShowSlots, selects the slots and then calls EnsureVisible for the first of them. The constructor's table setup gives one row per slot, in slot order, so RowToItem with the slot number gives the right item. Select Differing uses the same helper, which means it scrolls to the first marked slot as well.

When two editors are compared, looking at only one of them is half the job. The step handler therefore looks up the partner through S_Find with m_nComparedWith and shows the same slot there. S_Find returns null when the partner has gone, and for a comparison with the drum there should be no partner number either, so in both cases only this window moves. The partner's selection is replaced, which is the price of making the row recognisable there.

Select Differing deliberately leaves the partner alone. Its purpose is to prepare an action in this window, such as copying or sending the selected slots, and a large selection appearing in the other window would serve nobody. Slots that only the partner holds are empty here, yet they carry a mark, so they are selected too. The header describes Programs as leaving empty slots out, so commands that work on programs should cope with them.

The enabled state belongs in UpdateMarks and not in UpdateCommands. The three commands depend only on m_differing, and UpdateMarks is where the list is worked out together with the cells. UpdateMarks also runs for a partner after an edit in the first window, and I expect nothing to refresh the partner's other commands at that moment. Enabling them next to the loop that writes the cells keeps the menu and the column in step for every kind of comparison.

This makes UpdateMarks depend on the menu bar. The constructor already calls BuildMenu before BuildTable and ShowBank, so the order is right, but its comment gives only UpdateCommands as the reason for it. I extend the comment to name both functions, so that nobody later moves BuildMenu on the strength of half the reason.

For the handlers I use lambdas bound on the frame, as a member function would have to be declared in the header. Next and Previous share one lambda that reads the direction from the event's id. Because ids like wxID_DELETE are bound on the frame and reused by the context menu, the new ids work there in the same way. They are wxID_HIGHEST + 6 to + 8, below kIdHistory at + 100, as the comment above that base requires. Each handler also returns when there are no differences, since StepTarget and ShowSlots need at least one slot.

A test should compare two banks that differ in a few known slots, send the menu events and look at GetSelectedSlots in both editors. The cases worth pinning down are a step from a marked slot, from an unmarked one and from an empty selection, the wrap at both ends, and Select Differing equalling GetDifferingSlots while the partner's selection stays. It should also check that the commands are disabled before a comparison and again once an edit has made the banks equal, in the partner too.

@@ -34,6 +34,9 @@
 const int kIdCompare = wxID_HIGHEST + 3;
 const int kIdGetSelected = wxID_HIGHEST + 4;
 const int kIdCompareDrum = wxID_HIGHEST + 5;
+const int kIdNextDifference = wxID_HIGHEST + 6;
+const int kIdPreviousDifference = wxID_HIGHEST + 7;
+const int kIdSelectDiffering = wxID_HIGHEST + 8;
 // The history ids are open-ended upwards, one for each entry, so the id of a new command has to
 // stay below this base. Entry 2 of a history gets wxID_HIGHEST + 102.
 const int kIdHistory = wxID_HIGHEST + 100; // + the entry's index in the slot's history
@@ -63,6 +66,34 @@
 // m_nComparedWith.
 unsigned long g_nextId = 0;
 std::vector<CFrmBankEditor*> g_editors;
+
+// The differing slot a step from the selection leads to. Both lists are in ascending order, and
+// `differing` holds at least one slot. A step forward starts behind the last selected slot and a
+// step back before the first one; at either end the step goes round. With 3, 8 and 20 differing
+// and 8 selected, 20 is the next and 3 the previous one, and from 20 the next is 3 again.
+unsigned int StepTarget(const std::vector<unsigned int>& differing,
+                        const std::vector<unsigned int>& selected, bool forward)
+{
+    // Without a selection a step forward gives the first difference and a step back the last.
+    if (selected.empty())
+        return forward ? differing.front() : differing.back();
+    if (forward)
+    {
+        const auto next = std::upper_bound(differing.begin(), differing.end(), selected.back());
+        return next == differing.end() ? differing.front() : *next;
+    }
+    const auto behind = std::lower_bound(differing.begin(), differing.end(), selected.front());
+    return behind == differing.begin() ? differing.back() : *(behind - 1);
+}
+
+// Selects the slots, at least one, in the editor's table and scrolls to the first of them.
+void ShowSlots(CFrmBankEditor& editor, const std::vector<unsigned int>& slots)
+{
+    editor.SelectSlots(slots);
+    // Row and slot number are the same in this table.
+    wxDataViewListCtrl* list = editor.GetList();
+    list->EnsureVisible(list->RowToItem(static_cast<int>(slots.front())));
+}
 } // namespace
 
 const std::vector<CFrmBankEditor*>& CFrmBankEditor::S_Editors()
@@ -85,8 +116,8 @@
       m_nId(++g_nextId)
 {
     g_editors.push_back(this);
-    // The order matters: ShowBank writes into the rows that BuildTable appends, and it ends in
-    // UpdateCommands, which needs the menu bar from BuildMenu.
+    // The order matters: ShowBank writes into the rows that BuildTable appends, and it calls
+    // UpdateMarks and UpdateCommands, which both need the menu bar from BuildMenu.
     BuildMenu();
     BuildTable();
     Bind(wxEVT_CLOSE_WINDOW, &CFrmBankEditor::OnClose, this);
@@ -123,9 +154,18 @@
     edit->Append(wxID_COPY, "&Copy\tCtrl+C");
     edit->Append(wxID_PASTE, "&Paste\tCtrl+V", "Paste into the selected slot and those after it");
     edit->Append(wxID_DELETE, "&Delete\tDel", "Empty the selected slots");
+    auto* differences = new wxMenu;
+    differences->Append(kIdNextDifference, "&Next Difference\tF8",
+                        "Go to the next slot that differs in the comparison");
+    differences->Append(kIdPreviousDifference, "&Previous Difference\tShift+F8",
+                        "Go to the previous slot that differs in the comparison");
+    differences->AppendSeparator();
+    differences->Append(kIdSelectDiffering, "&Select Differing\tCtrl+D",
+                        "Select all slots that differ in the comparison");
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
     bar->Append(edit, "&Edit");
+    bar->Append(differences, "&Differences");
     SetMenuBar(bar);
 
     // The handlers sit on the frame and not on the menus, so the context menu reaches the same
@@ -147,6 +187,31 @@
     Bind(wxEVT_MENU, &CFrmBankEditor::OnCopy, this, wxID_COPY);
     Bind(wxEVT_MENU, &CFrmBankEditor::OnPaste, this, wxID_PASTE);
     Bind(wxEVT_MENU, &CFrmBankEditor::OnDelete, this, wxID_DELETE);
+    // One handler for both directions; the id of the command tells them apart.
+    const auto step = [this](wxCommandEvent& event)
+    {
+        if (m_differing.empty())
+            return;
+        const unsigned int slot =
+            StepTarget(m_differing, GetSelectedSlots(), event.GetId() == kIdNextDifference);
+        ShowSlots(*this, {slot});
+        // The partner of a comparison shows the same slot, so the two programs can be looked at
+        // side by side. A comparison with the drum has no partner.
+        if (CFrmBankEditor* partner = S_Find(m_nComparedWith))
+            ShowSlots(*partner, {slot});
+    };
+    Bind(wxEVT_MENU, step, kIdNextDifference);
+    Bind(wxEVT_MENU, step, kIdPreviousDifference);
+    // This selection is made to be acted on here, by a copy or a send, so the partner keeps its
+    // own.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            if (!m_differing.empty())
+                ShowSlots(*this, m_differing);
+        },
+        kIdSelectDiffering);
 }
 
 void CFrmBankEditor::BuildTable()
@@ -306,6 +371,10 @@
     for (unsigned int slot = 0; slot < m_bank.GetSlotCnt(); ++slot)
         if (m_pList->GetTextValue(slot, eColDiffers) != marks[slot])
             m_pList->SetTextValue(marks[slot], slot, eColDiffers);
+    // These commands depend on the marks alone, so they are switched here and not in
+    // UpdateCommands: a partner whose marks change gets them right without a call of its own.
+    for (const int id : {kIdNextDifference, kIdPreviousDifference, kIdSelectDiffering})
+        GetMenuBar()->Enable(id, !m_differing.empty());
     m_pSummary->SetLabel(summary);
     m_pCompared->SetLabel(compared);
     m_pCompared->SetToolTip(compared);
@@ -813,6 +882,13 @@
     menu.Enable(wxID_COPY, programs);
     menu.Enable(wxID_DELETE, programs);
     menu.Enable(wxID_PASTE, !Clipboard().programs.empty());
+    // A step from here starts at the clicked slot, or at the selection the click was inside.
+    menu.AppendSeparator();
+    menu.Append(kIdNextDifference, "&Next Difference");
+    menu.Append(kIdPreviousDifference, "Pre&vious Difference");
+    menu.Append(kIdSelectDiffering, "&Select Differing");
+    for (const int id : {kIdNextDifference, kIdPreviousDifference, kIdSelectDiffering})
+        menu.Enable(id, !m_differing.empty());
     // The history belongs to the one slot clicked, even if several are selected. `slot` is
     // captured by value, so a restore goes to that slot whatever is selected by then.
     if (SlotOf(event.GetItem(), slot))
